When serve_pairing_connection ends in a failure after the handshake, because the confirmation did not succeed or the save failed, it closes the connection after the fixed pause alone. A peer that is slow to read the refusal or the PairDone reason, or to write its own end, can be cut off and left with a connection error instead of the real cause. The close should wait for the stream to be let go in these cases too, as it does after a success. The connection may then stay open longer after such a failure. Reports must still arrive without that wait, and pair_respond must keep its results.

The order in serve_pairing_connection today is: run the attempt, call report, wait for the stream to be let go, pause for kResponderClosePause, close. The wait is conditional on `if (result)`, so it applies to a successful pairing only. After a failure the pause alone separates the report from the close, and the comment above that condition says so.

The cause is where the handle lives. The task that keeps the stream until the peer's end is represented by a TaskHandle, and the only place for it is `outcome.stream_let_go`. A failed attempt returns a PairingError, which has no field for a handle. In the branch for a failed confirmation, the handle returned by let_go_after_peers_end is simply discarded. In the save failure case the handle is stored in the outcome, but `co_return PairingError::save_failed(*save_error)` then drops the whole outcome.

The failure branches already do the expensive part. They end our side of the stream and spawn the task that waits for the peer, so that the refusal or the PairDone with its reason has time to arrive. But closing the connection ends every stream on it, so that task is cut short once the pause is over. The care taken in pair_respond is undone by its caller, which has no means of knowing that there is something to wait for.

Take a save that returns "disk full", with a peer that needs one second to read PairDone and write its own end. Under the present lines the report goes out, result holds an error, the wait is skipped, and the close follows after the 200 ms pause. The peer may then see a closed connection where it should see that the other device could not save the pairing. Under the new lines the report goes out at the same moment, the wait lasts about one second until the peer's end, and the close comes about 1.2 s after the report.

A local decline behaves the same way. The refusal has been sent by the time pair_confirm returns its error, and a peer that takes 600 ms to end its side is cut off at about 200 ms today. With the handle available, the close comes at about 800 ms. If the peer ends at once, the wait is negligible and only the pause remains, as before.

The solution is to let the handle travel beside the result instead of inside its success value. I introduce a small internal struct, RespondAttempt, with the PairingResult and an optional handle, and an internal coroutine, run_attempt, which contains the body that pair_respond has now. Both public functions call it. serve_pairing_connection uses both fields, and pair_respond returns only the result.

I considered awaiting the handle inside pair_respond before it returns an error. That would be a shorter change, but the report is made from the returned result, so the user would learn of a decline or a failed save only after the peer had ended its side. The present code deliberately reports before it waits, and I want to keep that. Putting a handle into PairingError is no better: it is a value type for display and comparison, and a running task does not belong in it.

The signature of pair_respond has to stay, because the node's pairing branch calls it directly. That caller gets the same errors as today, and on success it still finds `stream_let_go` set in the outcome. For this reason a successful attempt stores the handle twice, once in the outcome and once beside the result. TaskHandle is a copyable wrapper around shared state and join is a const member, so two copies refer to the same task without conflict. When pair_respond drops its copy after a failure, the task keeps running, as it does now when the handle is discarded.

Both endings of the stream currently repeat the same two steps: finish_within, then let_go_after_peers_end with the current executor. I combine them in a coroutine, take_leave, which takes the stream by value and returns the handle. This makes it harder for a future branch to end the stream and forget the handle. The stream lives in the frame of take_leave while finish_within borrows it by reference, so its lifetime is safe.

Failures before a channel exists must not gain a delay. If the deadline expires or handshake_phase returns an error, there is no SessionStream to take leave of, so run_attempt returns the error with std::nullopt. The join helper returns at once in that case, and the connection closes after the pause exactly as today. An unknown or expired code therefore holds the connection no longer than it does now.

The visible cost falls on failures after the handshake. If the confirmation fails because the peer has gone silent, the connection stays open until the stream task gives up, and SessionStream::close drains for at most 5 s. serve_pairing_connection also returns later by the same amount. I accept that, because a success already has the same bound, and a peer that drops its connection should end the task early through a read failure.

The existing wait_for_stream_let_go takes a PairingOutcome, which a failure does not have. I move its body into a helper, join_let_go, that takes the optional handle itself, and let the public function forward to it. Its behaviour stays the same, including the immediate return for an outcome without a handle. The argument is still borrowed, which is safe in serve_pairing_connection because the attempt is a local variable that outlives the wait.

One detail of style matters for correctness. The code stores a task in a local variable and then awaits it with std::move, rather than awaiting inside a larger expression. I do the same when I obtain the handle, and build the RespondAttempt only afterwards, so that no suspension happens in the middle of a braced initialiser. The comments that say an error has no way to carry the handle, and that only a success has one to wait on, become false and need new wording, as does the overview at the top.

A test should use a save that returns an error text and a peer that delays its end beyond the pause, then check that report is called before the peer ends and that the connection is still open until it does. A second test should do the same for a local decline. A third should present an unknown pairing id and check that the close comes after the pause with no further wait. The success path should keep its present checks, including that the outcome from pair_respond carries the handle.

@@ -1,9 +1,9 @@
 /*
- * Answers a pairing connection. serve_pairing_connection calls pair_respond, reports its result,
- * waits for the stream to be let go, pauses and closes. pair_respond bounds handshake_phase with a
- * deadline, then confirms, saves, sends PairDone and ends the stream. The stream finally moves to
- * a task of its own, whose handle travels in the outcome so that wait_for_stream_let_go can hold
- * back the close.
+ * Answers a pairing connection. run_attempt bounds handshake_phase with a deadline, then confirms,
+ * saves, sends PairDone and ends the stream. The stream finally moves to a task of its own, whose
+ * handle travels beside the result, so that a failed attempt can hand it over as well as a
+ * successful one. pair_respond gives the result alone. serve_pairing_connection reports the
+ * result, waits for the stream to be let go, pauses and closes.
  */
 #include "pairing/pair_respond.hpp"
 
@@ -20,6 +20,17 @@
 namespace vhb::pairing {
 
 namespace {
+
+// The handle of the task that keeps the stream until the peer's end, if there is such a task.
+using StreamLetGo = std::optional<rt::TaskHandle<void>>;
+
+// How an attempt ended. The handle stands beside the result because a PairingError cannot carry
+// it, and the peer needs time to read a refusal or a failed save as much as a success.
+struct RespondAttempt {
+  PairingResult<PairingOutcome> result;
+  // Empty when the attempt ended before the handshake gave a channel.
+  StreamLetGo stream_let_go;
+};
 
 // Steps up to the SAS: the id, the entry, the handshake.
 rt::Task<PairingResult<PairingChannel>> handshake_phase(transport::TransportStream stream, PendingPairings pending,
@@ -77,24 +88,32 @@
   }(std::move(stream)));
 }
 
-}  // namespace
+// Ends our side within `limit`, then moves the stream to its own task. Every attempt that got a
+// channel leaves its stream this way; the handle tells when the stream has been let go.
+rt::Task<rt::TaskHandle<void>> take_leave(session::SessionStream stream, rt::Duration limit) {
+  co_await finish_within(stream, limit);
+  rt::Executor ex = co_await boost::asio::this_coro::executor;
+  co_return let_go_after_peers_end(std::move(ex), std::move(stream));
+}
 
-// Returns at once when there is no handle, as in an outcome from pair_on_connection, which does
-// not set one. The outcome is borrowed and must outlive the wait.
-rt::Task<void> wait_for_stream_let_go(const PairingOutcome& outcome) {
-  if (!outcome.stream_let_go) co_return;
-  auto joining = outcome.stream_let_go->join();
+// Returns at once when there is no handle. `let_go` is borrowed and must outlive the wait.
+rt::Task<void> join_let_go(const StreamLetGo& let_go) {
+  if (!let_go) co_return;
+  auto joining = let_go->join();
   (void)co_await std::move(joining);
 }
 
-rt::Task<PairingResult<PairingOutcome>> pair_respond(std::shared_ptr<transport::Connection> connection,
-                                                     transport::TransportStream stream, PendingPairings pending,
-                                                     PairingSide local, SavePairedDevice save) {
+// The whole attempt, from the pairing id to the end of the stream, for both pair_respond and
+// serve_pairing_connection. It does not wait for the stream to be let go.
+rt::Task<RespondAttempt> run_attempt(std::shared_ptr<transport::Connection> connection,
+                                     transport::TransportStream stream, PendingPairings pending, PairingSide local,
+                                     SavePairedDevice save) {
   const rt::Duration limit = session::handshake_deadline(connection->kind());
   auto phase = handshake_phase(std::move(stream), pending, local.identity);
   auto raced = co_await rt::with_deadline(rt::never_cancelled(), limit, std::move(phase));
-  if (!raced) co_return PairingError::confirmation_timeout();
-  if (!*raced) co_return raced->error();
+  // Without a channel there is no stream to take leave of, hence no handle.
+  if (!raced) co_return RespondAttempt{PairingError::confirmation_timeout(), std::nullopt};
+  if (!*raced) co_return RespondAttempt{raced->error(), std::nullopt};
   // The first star opens the deadline's result, the second the PairingResult; both were checked
   // above. The channel is moved because it carries the stream.
   PairingChannel channel = std::move(**raced);
@@ -103,11 +122,11 @@
       co_await pair_confirm(channel.stream, channel.peer.device, channel.sas, local.prompt, local.endpoints);
   if (!confirmed) {
     // After a local decline the refusal is already sent, so the stream is ended in order and kept
-    // for a while instead of being dropped, which gives that record time to arrive. An error
-    // result has no outcome to carry the handle.
-    co_await finish_within(channel.stream, limit);
-    let_go_after_peers_end(co_await boost::asio::this_coro::executor, std::move(channel.stream));
-    co_return confirmed.error();
+    // for a while instead of being dropped, which gives that record time to arrive. The handle
+    // goes out beside the error, so that the close can be held back for it.
+    auto leaving = take_leave(std::move(channel.stream), limit);
+    auto let_go = co_await std::move(leaving);
+    co_return RespondAttempt{confirmed.error(), std::move(let_go)};
   }
 
   PairingOutcome outcome;
@@ -127,12 +146,34 @@
   // side's result.
   auto sending = send_pair_done(channel.stream, std::move(done));
   (void)co_await rt::with_deadline(rt::never_cancelled(), limit, std::move(sending));
-  co_await finish_within(channel.stream, limit);
   // Last use of the channel's stream, which is moved away here.
-  outcome.stream_let_go = let_go_after_peers_end(co_await boost::asio::this_coro::executor, std::move(channel.stream));
+  auto leaving = take_leave(std::move(channel.stream), limit);
+  auto let_go = co_await std::move(leaving);
 
-  if (save_error) co_return PairingError::save_failed(*save_error);
-  co_return outcome;
+  // The peer may still be reading the reason in PairDone, so a failed save hands the handle over too.
+  if (save_error) co_return RespondAttempt{PairingError::save_failed(*save_error), std::move(let_go)};
+  // The outcome has its own copy of the handle, for callers of pair_respond that close the
+  // connection themselves.
+  outcome.stream_let_go = let_go;
+  co_return RespondAttempt{std::move(outcome), std::move(let_go)};
+}
+
+}  // namespace
+
+// Returns at once when there is no handle, as in an outcome from pair_on_connection, which does
+// not set one. The outcome is borrowed and must outlive the wait.
+rt::Task<void> wait_for_stream_let_go(const PairingOutcome& outcome) {
+  co_await join_let_go(outcome.stream_let_go);
+}
+
+// After a failure the handle is dropped here, which does not stop the task behind it.
+rt::Task<PairingResult<PairingOutcome>> pair_respond(std::shared_ptr<transport::Connection> connection,
+                                                     transport::TransportStream stream, PendingPairings pending,
+                                                     PairingSide local, SavePairedDevice save) {
+  auto running =
+      run_attempt(std::move(connection), std::move(stream), std::move(pending), std::move(local), std::move(save));
+  auto attempt = co_await std::move(running);
+  co_return std::move(attempt.result);
 }
 
 rt::Task<PairingResult<PairingOutcome>> serve_pairing_connection(std::shared_ptr<transport::Connection> connection,
@@ -140,18 +181,19 @@
                                                                  PendingPairings pending, PairingSide local,
                                                                  SavePairedDevice save, PairingReport report) {
   // connection is copied, not moved, because it is closed below.
-  auto attempt = pair_respond(connection, std::move(stream), std::move(pending), std::move(local), std::move(save));
-  auto result = co_await std::move(attempt);
+  auto running = run_attempt(connection, std::move(stream), std::move(pending), std::move(local), std::move(save));
+  auto attempt = co_await std::move(running);
   // Reported before the wait and the pause, so that neither delays the news.
-  if (report) report(result);
-  // Only a success carries a handle to wait on; after a failure the pause alone separates the
-  // report from the close.
-  if (result) co_await wait_for_stream_let_go(*result);
+  if (report) report(attempt.result);
+  // Waited for after a failure too, so that a slow peer still reads why the pairing failed. Only
+  // an attempt that never got a channel has nothing to wait for, and then the pause alone
+  // separates the report from the close.
+  co_await join_let_go(attempt.stream_let_go);
   const rt::Duration pause = kResponderClosePause;
   co_await rt::sleep_for(pause);
   std::string reason(kPairingFinishedReason);
   co_await connection->close(std::move(reason));
-  co_return result;
+  co_return std::move(attempt.result);
 }
 
 }  // namespace vhb::pairing
